A semitransient popover is placed once, when it is shown, and then ignores its anchor. If the anchor's window is dragged or a layout shifts the anchor, the hover card stays at its old screen position and points at nothing. If the anchor is hidden or destroyed, the card stays on screen.

While a semitransient popover is open, it should keep its place beside the anchor rectangle as the anchor moves, under the same below, above and screen-edge rules as at first showing. It should close, running its closing callback, when the anchor is hidden or destroyed. Transient popovers should behave as they do today.

`showRelativeTo()` maps `anchorRect` to global coordinates, works out a top-left point, calls `move()` and then forgets the anchor. The result is right at the moment of showing and correct afterwards only while the anchor keeps still. The popover is a top-level window of its own, so nothing in Qt carries it along when the anchor's window goes somewhere else.

The semitransient kind suffers most from this. Its `eventFilter()` closes it on a `MouseButtonPress` whose target is a widget in another of our windows, but dragging a window by its title bar normally produces no such press for a widget. The footnote hover card uses this kind, anchored to a text viewport, so a card can be left floating where the text used to be. The same filter ignores the anchor being hidden or deleted, so the card can also outlive the view it describes.

A transient popover is a different case. It is a popup and leaves outside clicks to Qt, so the user has little chance to drag the window beneath it. It may also be anchored to a control that is hidden on purpose while the popover stays open, as a settings button in a row of controls might be. Closing it then would be an unwelcome difference, so I limit the new behaviour to `Behavior::semitransient`.

The popover has to remember the anchor and the rectangle after `showRelativeTo()` returns. I keep that state in a small `QObject` local to this source file, `AnchorFollower`, created as a child of the popover so that it dies with it. This leaves the class declaration alone. The existing `Popover::eventFilter()` already sees the whole application's events, but it has nowhere to find the anchor, and a separate filter on just the relevant widgets is also narrower. It goes on the anchor and each parent up to and including the anchor's window, because `Move` is sent to the widget whose own position changes: dragging the window moves the window, not the viewport inside it. `Resize` can be left out, since the rectangle is in the anchor's coordinates and a resize alone does not shift the anchor's origin.

The position calculation has to serve both the first showing and every later move, so I take it out of `showRelativeTo()` into a function, `placement()`, that receives the popover's size, the anchor and the rectangle. The rules stay as they are: centred below, above only if it overflows below and fits above, and clamped horizontally to the available area. Copying the calculation into the follower would let the two versions drift apart. Shifting the popover by the anchor's delta would be simpler, but it would lose the flip and the clamp as the window nears a screen edge. Since the calculation uses `std::clamp` and `std::max`, I also include `<algorithm>` directly.

Take a popover 200 wide and 100 high, an anchor whose origin is at global (100, 100), and an `anchorRect` of `QRect(50, 60, 1, 20)`. The global rectangle starts at (150, 160) and its `bottom()` is 179, so on a screen with 1920 by 1080 available from (0, 0) the popover goes to (51, 180). If the window then moves 300 to the right, the present code leaves the popover at (51, 180), while with the follower it goes to (351, 180).

Now let the same window move down instead, until the anchor's origin is at (100, 950). The rectangle runs from 1010 to 1029, and a popover below it would start at 1030. Adding the height gives 1130, which is greater than the available `bottom()` of 1079, while 1010 minus 100 is 910 and fits. The follower therefore puts it at (51, 910), above the anchor, whereas today it still sits at (51, 180).

For the end of the anchor's life, I react to `Hide` on the anchor itself, which Qt also sends to a visible child when its window is hidden. A widget can probably be destroyed without a `Hide` first, so I connect to `destroyed` as well. Both routes call `close()`, so the closing callback still runs, and `closeEvent()` should keep it from running twice if both signals arrive. The callback can now run while the anchor is being torn down, so it still has to be checked that the callbacks set by owners do not touch the anchor. The follower holds the anchor in a `QPointer`, because a parent may still move after the anchor is gone.

Showing the same popover again with another anchor must not leave two followers pulling it in different directions. I give the follower an object name, and `showRelativeTo()` deletes any earlier one before creating the next. Deleting it also drops its event filters and its `destroyed` connection, so the old anchor can no longer move or close the popover.

A test should show a semitransient popover, move the anchor's window and check that the popover's offset from the rectangle is unchanged when no screen edge interferes. Moving a child anchor inside its window should give the same result. Further cases should hide the anchor, and separately delete it, and expect the popover to close with the callback run exactly once. A transient popover should stay open and in place through a move and a hide of its anchor. Showing a popover a second time against a different anchor should leave it deaf to the first one.

@@ -1,7 +1,8 @@
 /*
  * Puts a content widget in a top-level window, places it beside an anchor rectangle and deletes it
  * once closed. A transient popover leaves outside clicks to Qt's popup handling, while a
- * semitransient one watches the whole application's events from construction to destruction.
+ * semitransient one watches the whole application's events from construction to destruction and,
+ * once shown, follows its anchor until the anchor is hidden or destroyed, which closes it.
  * Either way closeEvent() runs the closing callback.
  */
 #include "Shared/UIComponents/Popover.h"
@@ -9,9 +10,68 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The global top-left corner for a popover of `size` that points at `anchorRect`, which is given in
+// `anchor`'s coordinates.
+QPoint placement(const QSize &size, const QWidget *anchor, const QRect &anchorRect)
+{
+    const QRect global(anchor->mapToGlobal(anchorRect.topLeft()), anchorRect.size());
+    QPoint topLeft(global.left() + (global.width() - size.width()) / 2, global.bottom() + 1);
+    if (const QScreen *screen = anchor->screen()) {
+        const QRect available = screen->availableGeometry();
+        // It goes above only if it overflows below and fits above; otherwise it stays below.
+        if (topLeft.y() + size.height() > available.bottom() && global.top() - size.height() >= available.top())
+            topLeft.setY(global.top() - size.height());
+        // The inner maximum keeps the upper bound from falling under the lower one, which
+        // std::clamp requires, when the popover is wider than the screen.
+        topLeft.setX(std::clamp(topLeft.x(), available.left(), std::max(available.left(), available.right() - size.width())));
+    }
+    return topLeft;
+}
+
+constexpr QLatin1String followerName("popoverAnchorFollower");
+
+// Keeps a popover beside its anchor and closes it when the anchor goes away. It is a child of the
+// popover and is found again by its object name.
+class AnchorFollower : public QObject {
+public:
+    AnchorFollower(QWidget *popover, QWidget *anchor, const QRect &anchorRect)
+        : QObject(popover), m_popover(popover), m_anchor(anchor), m_anchorRect(anchorRect)
+    {
+        setObjectName(followerName);
+        // Only the widget whose own position changes gets a move event, so the parents are
+        // watched too, up to the window.
+        for (QWidget *widget = anchor; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+            widget->installEventFilter(this);
+        // A widget can be destroyed without being hidden first.
+        connect(anchor, &QObject::destroyed, this, [popover] { popover->close(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A parent may still move after the anchor is gone.
+        if (event->type() == QEvent::Move && m_anchor)
+            m_popover->move(placement(m_popover->size(), m_anchor, m_anchorRect));
+        else if (event->type() == QEvent::Hide && watched == m_anchor.data())
+            m_popover->close();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_popover;
+    QPointer<QWidget> m_anchor;
+    QRect m_anchorRect;
+};
+
+} // namespace
 
 Popover::Popover(Behavior behavior, QWidget *content) : QWidget(nullptr), m_behavior(behavior), m_content(content)
 {
@@ -41,18 +101,7 @@
 void Popover::showRelativeTo(QWidget *anchor, const QRect &anchorRect)
 {
     adjustSize();
-    const QRect global(anchor->mapToGlobal(anchorRect.topLeft()), anchorRect.size());
-    QPoint topLeft(global.left() + (global.width() - width()) / 2, global.bottom() + 1);
-    if (const QScreen *screen = anchor->screen()) {
-        const QRect available = screen->availableGeometry();
-        // It goes above only if it overflows below and fits above; otherwise it stays below.
-        if (topLeft.y() + height() > available.bottom() && global.top() - height() >= available.top())
-            topLeft.setY(global.top() - height());
-        // The inner maximum keeps the upper bound from falling under the lower one, which
-        // std::clamp requires, when the popover is wider than the screen.
-        topLeft.setX(std::clamp(topLeft.x(), available.left(), std::max(available.left(), available.right() - width())));
-    }
-    move(topLeft);
+    move(placement(size(), anchor, anchorRect));
     if (m_animated) {
         // Made transparent before show(), so it does not flash. The animation has no start value
         // and so begins from this 0.
@@ -62,6 +111,11 @@
         fade->setEndValue(1.0);
         fade->start(QAbstractAnimation::DeleteWhenStopped);
     }
+    if (m_behavior == Behavior::semitransient) {
+        // Showing it again may name another anchor, so an earlier follower goes first.
+        delete findChild<QObject *>(followerName, Qt::FindDirectChildrenOnly);
+        new AnchorFollower(this, anchor, anchorRect);
+    }
     show();
     if (m_behavior == Behavior::transient)
         m_content->setFocus();
@@ -69,7 +123,8 @@
 
 bool Popover::eventFilter(QObject *watched, QEvent *event)
 {
-    // Semitransient: a press in another of our windows closes it.
+    // Semitransient: a press in another of our windows closes it. AnchorFollower deals with the
+    // anchor moving or going away.
     if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType()) {
         // The filter also sees objects that are not widgets, hence the type check before the cast.
         // The press is not consumed and still reaches its target.
